In the model explorer, nodes open one level at a time, so reaching the bottom of a deep model takes one click per level on each branch. Closing a node also leaves the nodes below it open, so they are all still open when it is opened again. Users need a right-click menu on the tree with two commands for the selected nodes: one opens everything below them, the other closes them and everything below them. Opening must finish even if a delegate shows an object again beneath itself. Neither command should change the selection.

The tree is filled lazily. The itemExpanded connection in ensureTree calls onItemExpanded, and that calls populate for the one item that was opened. This keeps a large model cheap to show, but it also means that a branch grows by exactly one level per user action. ensureTree sets no context menu policy and adds no actions to the widget, so the explorer itself offers no command that works on a whole branch.

Take a node A with child B, which has child C, which has a leaf D, with nothing opened yet. Today the user opens A, then B, then C, which is three separate expansions before D appears. If the user then closes A and opens it again, B and C come back open, because QTreeWidget keeps the expanded state of items under a collapsed parent. Tidying that branch means closing C, B and A individually.

With the new menu the user selects A and chooses "Expand All Below". The work list starts as A and grows to A, B, C, D as each node is populated and its children are appended. C, B and A are then expanded, and D is skipped because its childCount is 0. "Collapse All Below" on A builds the same list from the items that exist and collapses every one of them, so opening A again shows B closed.

Calling QTreeWidget's expandAll would be shorter, but it ignores the selection and opens every model in the window. It also works on items that already exist, whereas here the children are only made by populate. I therefore walk the branch in our own code and call populate on each node before reading its children. When setExpanded later emits itemExpanded, onItemExpanded calls populate again, and that call returns early through the populated role. The comment in onItemExpanded should mention this second route.

Lazy filling hides one danger. Children come from the delegate, and a studio application can install its own, so nothing guarantees that the children form a strict containment tree. If a delegate shows object 7, below it object 12, and below that object 7 again, an unguarded walk never ends. pathOf gives the object ids from the top-level node down to an item, so I count how often the item's own id occurs in its path and leave the item unpopulated when the count is above 1. In this example the inner 7 has the path 7, 12, 7 and a count of 2, so the walk stops there. The user can still open that node by hand. An id that appears in two separate branches is not affected, because the count only covers one path.

The order of expansion matters for cost. The list is breadth-first, with parents ahead of their children, so I expand it from the back. Deep nodes are then marked expanded while their ancestors are still closed, and the view probably does much less layout work than if visible rows were inserted at every level. Collapsing runs from the front for the same reason: once the top node is closed, the rest happens out of sight. Leaves are left unexpanded deliberately, so that they do not carry an expanded state that means nothing today.

Both commands read picked_, which holds the selected items, when they are triggered and not when the menu opens. This matters because a queued refresh can run while the menu is on screen and replace the items. A copy taken earlier would then hold deleted pointers. If nothing is selected, the list is empty and both commands do nothing. If a node and one of its descendants are both selected, the shared part is visited twice, which is harmless because populate fills an item once and setExpanded is idempotent.

The header declares the private members and stays as it is, so the walks live in lambdas inside ensureTree, where pathOf, populate and picked_ are available. Two small helpers in the anonymous namespace cover what the commands share: adding an action to the tree, and appending an item's children to a list. The actions are children of the tree and their connections use it as context, as the existing ones do, so they go away with the widget. Qt::ActionsContextMenu then builds the menu from those actions without a separate QMenu.

No selection call is involved in either command, so no selection event should follow from them. The visible difference for the rest of the program is that the widget now has two actions and a context menu policy. A window that wants its own menu can still set another policy on the widget. The cost of opening everything below a large root is real, but the user asks for it explicitly, and plain expansion stays lazy.

Tests can find the actions by text on the widget and trigger them. They should pin down that a selected root opens to its deepest level, that collapsing and reopening it shows its children closed, and that getSelection is the same before and after. A delegate that returns an ancestor as a child should confirm that the command returns. Triggering both with nothing selected should leave the tree as it was.

@@ -5,10 +5,11 @@
  * Expansion, selection and the current item are remembered across a rebuild as paths of object ids
  * from a top-level node. Model changes from onCommit and handleTransactionCompleted merge into one
  * queued refresh. Widget signals are ignored while updating_ is set, so only user actions send
- * selection events.
+ * selection events. The tree's context menu opens or closes everything below the selected nodes.
  */
 #include "dove2/explorer/TreeComponent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QScrollBar>
@@ -55,6 +56,21 @@
     // For example, icons\block.png becomes icons/block.png.
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QIcon(file);
+}
+
+// Adds an entry to the tree's context menu. The tree owns the action and is the context of its
+// connection, so both end with the widget.
+template <typename Handler>
+void addTreeAction(QTreeWidget* tree, const QString& text, Handler handler) {
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, handler);
+    tree->addAction(action);
+}
+
+// Appends the child items that `item` has now; an item not yet populated has none.
+void appendChildren(std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        nodes.push_back(item->child(i));
 }
 
 }  // namespace
@@ -242,6 +258,35 @@
                      [this](QTreeWidgetItem* item, int) { onItemChanged(item); });
     QObject::connect(tree_.data(), &QTreeWidget::itemSelectionChanged, tree_.data(),
                      [this] { onSelectionChanged(); });
+    // The menu shows the tree's actions. Both read picked_ when triggered, because a refresh may
+    // replace the items while the menu is open.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeAction(tree_.data(), QStringLiteral("Expand All Below"), [this] {
+        // Grows while it is walked: each node is followed later by its children.
+        std::vector<QTreeWidgetItem*> nodes = picked_;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // A delegate may show an object again below itself; stopping at the repeated object
+            // keeps the walk finite.
+            const NodePath path = pathOf(nodes[i]);
+            if (std::count(path.begin(), path.end(), path.back()) > 1)
+                continue;
+            populate(nodes[i]);
+            appendChildren(nodes, nodes[i]);
+        }
+        // Deepest first, so most nodes are expanded while still hidden by a closed parent.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            if ((*node)->childCount() > 0)
+                (*node)->setExpanded(true);
+        }
+    });
+    addTreeAction(tree_.data(), QStringLiteral("Collapse All Below"), [this] {
+        // Only items already made can be open, so nothing is populated here.
+        std::vector<QTreeWidgetItem*> nodes = picked_;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setExpanded(false);
+            appendChildren(nodes, nodes[i]);
+        }
+    });
     // Fills the new widget with the models added before it existed.
     rebuild();
     return tree_.data();
@@ -410,7 +455,8 @@
 // --- Reacting to the widget ------------------------------------------------------------------
 
 void TreeComponent::onItemExpanded(QTreeWidgetItem* item) {
-    // A second expansion returns early in populate through the populated role.
+    // A second expansion returns early in populate through the populated role, and so does one
+    // made by the "Expand All Below" action, which populates its nodes first.
     populate(item);
 }
 
